The table view tests say little about places where there is no row. They try one row index past a section's end and one point on the first header. Sections without rows, a source with no rows at all, points above or below the content, and taps in the space under a short list go unchecked. Please cover these cases, and also check that a row scrolled out of sight has no cell and that a cell the table never showed has no index path. Empty lists are ordinary in use, so a regression there should fail a test.

The geometry test checks rectangles for a handful of rows, and one of them, row 3 of section 0, does not exist and must answer an empty rectangle. After the loop it checks a single point, (10, 5), which lies on the first header. That is as far as it goes into the places where a table has no row, and each of those places is an ordinary state for a list in use.

The main reason for the gap is that the loop builds its `Stage` from `c.perRow` alone. Every case therefore runs with the same row counts, which the content height line spells out as three rows and then fifty. No case can describe an empty section, although an offset computation that adds up section heights could easily go wrong there.

I give the geometry `Case` a last member for the rows per section, with those same counts as its default member initialiser. The five present cases can then stay as they are, and only the cases about empty sections name their own counts. The loop sets `model.rows` and reloads before it asks for the rectangle. I could pass the counts to the `Stage` constructor instead, but setting the field and reloading needs no change to the fixture, and `reloadData` is the call through which a table learns new counts anyway.

Row 0 of section 1 shows the difference. The present case expects it at 22 + 132 + 22, which is y 176, because three rows of 44 lie above it. With counts of 0 and 3, section 0 is only its header, so the same index path has to start at 22 + 22, which is y 44. No present case can ask for that. With per-row heights, row 1 of section 1 then starts at 64 and is 30 high, because row 0 takes 20.

That expectation assumes an empty section keeps its header. The data source interface says that a non-empty title gets the default header view when the delegate gives none, and it makes no exception for a section without rows. The test model probably gives each section a title, since the present figures include a 22 point header for both sections. I therefore treat 44 as the right answer and not as an accident of the implementation.

Two more cases mark the end of the list. Row 49 of section 1 is the last one; it starts at 176 + 49 * 44, which is 2332, and ends at 2376, exactly the content height the test already computes. Row 50 does not exist and must have no rectangle. The loop already skips the way back from point to row when the rectangle is null, so the missing rows need no special handling there.

For points I replace the single header check with a small table that still contains (10, 5) and its message. It adds a point on the second header at y 164, one above the content at y -5 and one below it at y 2381. The points outside the content are realistic, because a scroll view that bounces can show space past either edge while a finger is down. I leave out points exactly on the border between two rows, since nothing I know of the interface says which row owns that line.

The scrolling test ends at offset 1600, where section 0 is far above the visible part. `cellForRowAtIndexPath` is documented to answer the visible cell of a row or null, so row 0 of section 0 must give null there. The opposite lookup deserves a check as well: a cell that was created separately has no index path, even when it carries the same reuse identifier as the table's own cells. This would catch a lookup that trusted the identifier or the tag instead of the cell itself.

Sources without any rows get a test of their own, because the interesting checks concern the table as a whole and not one rectangle. It covers no sections, one empty section and two empty sections, with content heights of 0, 22 and 44. Each case starts from a table that already showed rows, so a cell left over from the earlier content would appear in `visibleCells`. Starting with an empty table would miss that kind of mistake.

Each of those cases also taps at y 76, where row 1 was before the reload, and expects neither a report to the delegate nor a selected row. After that the source gets two rows and the table reloads, and two cells must be visible again. Without this last step, a table that stopped working after its first empty reload would pass.

A short list is a different situation, because rows exist but do not fill the view. With one section of one row the content ends at y 66, so a tap at y 300 lands on the table but on no row, and nothing may be selected. A second tap at y 32 hits the row and must be reported once. That second tap proves that touches reach the table in this setup, without which the first check could pass for the wrong reason.

I stay away from index paths with negative numbers or with a section that does not exist. The interface does not say what the table answers for them, and a test should not invent that contract. The cases I do add rest on documented answers, on the sums the present cases already use, or on the plain meaning of a point with no row under it. No existing check is loosened, and the table view itself needs no change.

@@ -103,6 +103,8 @@
         bool perRow;
         IndexPath row;
         QRectF rect;
+        // Rows per section, set on the model before the table is asked.
+        std::vector<int> rows = { 3, 50 };
     };
     // With 22 point headers and 44 point rows, section 0's rows fill 22 to 154, the next header
     // 154 to 176, and row 0 of section 1 starts at 176. With per-row heights the first two rows
@@ -113,10 +115,18 @@
         { "the next section starts with its header", false, { 1, 0 }, { 0, 22 + 132 + 22, 320, 44 } },
         { "per-row heights add up", true, { 0, 2 }, { 0, 22 + 20 + 30, 320, 40 } },
         { "a row that does not exist has no rectangle", false, { 0, 3 }, {} },
+        { "the last row ends the content", false, { 1, 49 }, { 0, 176 + 49 * 44, 320, 44 } },
+        { "no row follows the last one", false, { 1, 50 }, {} },
+        // An empty section is only its header, so the header of section 1 fills 22 to 44.
+        { "an empty section has no first row", false, { 0, 0 }, {}, { 0, 3 } },
+        { "an empty section keeps its header", false, { 1, 0 }, { 0, 22 + 22, 320, 44 }, { 0, 3 } },
+        { "per-row heights start after it", true, { 1, 1 }, { 0, 22 + 22 + 20, 320, 30 }, { 0, 3 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Stage s(c.perRow);
+        s.model.rows = c.rows;
+        s.table->reloadData();
         EXPECT_EQ(s.table->rectForRowAtIndexPath(c.row), c.rect);
         // The centre of an empty rectangle is (0, 0), which lies on the first header, so the way
         // back from point to row is tried only for rows that exist.
@@ -126,7 +136,20 @@
     }
     Stage s;
     EXPECT_EQ(s.table->contentSize().height(), 22 + 3 * 44 + 22 + 50 * 44);
-    EXPECT_FALSE(s.table->indexPathForRowAtPoint({ 10, 5 }).has_value()) << "a header is no row";
+    struct Gap
+    {
+        const char *why;
+        QPointF point;
+    };
+    // The content runs from 0 to 2376; a bouncing table can show the space past either end.
+    const Gap gaps[] = {
+        { "a header is no row", { 10, 5 } },
+        { "a header between two sections is no row", { 10, 22 + 3 * 44 + 10 } },
+        { "no row lies above the content", { 10, -5 } },
+        { "no row lies below the content", { 10, 2376 + 5 } },
+    };
+    for (const Gap &g : gaps)
+        EXPECT_FALSE(s.table->indexPathForRowAtPoint(g.point).has_value()) << g.why;
 }
 
 TEST(TableView, OnlyVisibleRowsHaveCellsAndCellsAreReused)
@@ -150,6 +173,10 @@
     // The first screen shows ten rows because two headers take up room. Further down, 480 points
     // can touch twelve rows, two of them cut off at the edges, hence the allowance of two.
     EXPECT_LE(s.model.made, madeAtStart + 2) << "scrolling reuses cells instead of making new ones";
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({ 0, 0 }), nullptr) << "a row out of sight has no cell";
+    // It has the identifier of the table's own cells, but the table never showed it.
+    const auto stray = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "row");
+    EXPECT_FALSE(s.table->indexPathForCell(stray.get()).has_value());
     for (TableViewCell *cell : s.table->visibleCells()) {
         const auto p = s.table->indexPathForCell(cell);
         ASSERT_TRUE(p.has_value());
@@ -240,6 +267,54 @@
     EXPECT_EQ(s.table->numberOfSections(), 1);
     EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(s.table->visibleCells().size(), 1);
+}
+
+TEST(TableView, SourceWithoutRowsShowsNoCells)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<int> rows;
+        qreal height;
+    };
+    const Case cases[] = {
+        { "no sections at all", {}, 0 },
+        { "one section without rows", { 0 }, 22 },
+        { "two sections without rows", { 0, 0 }, 22 + 22 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The stage has shown rows already, so a cell left over from them would be found below.
+        Stage s;
+        s.model.rows = c.rows;
+        s.table->reloadData();
+        EXPECT_EQ(s.table->numberOfSections(), int(c.rows.size()));
+        EXPECT_EQ(s.table->contentSize().height(), c.height);
+        EXPECT_TRUE(s.table->visibleCells().isEmpty());
+        EXPECT_TRUE(s.table->indexPathsForVisibleRows().isEmpty());
+        // Row 1 of section 0 was here before the reload.
+        s.tap({ 100, 22 + 44 + 10 });
+        EXPECT_TRUE(s.model.selected.isEmpty());
+        EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
+        // An empty table must fill again once its source has rows.
+        s.model.rows = { 2 };
+        s.table->reloadData();
+        EXPECT_EQ(s.table->visibleCells().size(), 2);
+    }
+}
+
+TEST(TableView, TapBelowAShortListSelectsNothing)
+{
+    Stage s;
+    // One header and one row end at 66, far above the bottom of the table.
+    s.model.rows = { 1 };
+    s.table->reloadData();
+    s.tap({ 100, 300 });
+    EXPECT_TRUE(s.model.selected.isEmpty());
+    EXPECT_FALSE(s.table->indexPathForSelectedRow().has_value());
+    // The row itself still takes a tap, so the first one did not fail for want of a touch.
+    s.tap({ 100, 22 + 10 });
+    EXPECT_EQ(s.model.selected.size(), 1);
 }
 
 TEST(TableView, DestroyedDelegateIsNeverCalled)
